The recalculation of work-hours accounts lists by hand the nine parameters it refreshes in the open last period, although the same file already defines that list for the period table and for the first period. A parameter added to the shared list alone would be created and filled in the first period, but that refresh would never update it. The lookups of year, period, rate-type and account-opening values are also spelled out repeatedly. Please make the refresh follow the shared list and have each of these lookups stated once. Stored results must stay the same.

The weakness is stated by the code itself. The comment in TermParameterFields says that its list defines the period table, the names and the sub-selects, and then admits that ActualAllSteps spells out the same nine names itself and that a new field must be added there too. A rule that lives only in a comment is easy to miss, and here the consequence of missing it is silent: no statement fails, one value is just not refreshed.

To see the effect, suppose a tenth field is appended to the list and exists in BHParametry. CreateFirstTerm loops over JobsTermParameterNames, so period 1 gets the new value. In the isLast branch of ActualAllSteps, the literal array still holds nine names, so the UPDATE on BHObdobi sets nine columns. If the year's value changes afterwards, recalculating the open last period leaves the old value in the tenth column. With the SET list built from JobsTermParameterNames, the same call sets ten columns.

For the nine names that exist today nothing changes in the data. I compared the two lists: the array in ActualAllSteps starts with CenaJedn and continues with the other eight, while the shared list ends with CenaJedn. The members are the same, so only the order of the assignments in that one UPDATE differs. Each assignment reads its own sub-select from BHParametry and none reads a column of BHObdobi, so the order has no influence on the stored row.

The sub-select on BHParametry with ORDER BY RecID LIMIT 1 is written three times: in JobsTermParameterValues, in CreateFirstTerm and in the recalculation. These three must agree on which row counts as the year's parameters. I move the text into YearParameter, which takes the field name. JobsTermParameterValues then returns the same string as before. That matters because the closing code joins the names and these values into one statement, so both their order and their number have to match.

The second repeated lookup reads a value of the period bound as :O. It is written out three times in the statement that copies HranOdmenJedn, BodZaHodPrum and ProplatSDluh to the account rows, and then once more as the local termValue, which is defined too late for that statement to use. TermParameter replaces both forms. The price expression further down also goes through it, so termValue disappears completely.

Three statements need a list of assignments in which each field takes its value from such a lookup. SetList builds it from the field names and a function that gives the value, so the same helper serves the first period, the refresh and the copy to the account rows. I pass a plain function pointer, because YearParameter and TermParameter have the same signature and capture nothing. A template string with a placeholder would also work, but a function named at the call says more clearly where the values come from.

I considered reusing JobsTermParameterValues for the two updates of BHObdobi, since it already produces the sub-selects. It returns them joined by commas for an insert, however, and an update needs each value beside its own column. Splitting the string again would be fragile, and a row-value assignment would bring in SQL syntax that the file does not use at these places. The engine takes statements in its own local dialect, so I prefer to keep the statement forms it is already given.

The obligations have the same kind of duplication. Two updates set PovinCelHod, PovinnostHod and HranOdmenHod with an identical format string, and differ only in the source of the two values and in the condition at the end. The lambda setObligation keeps the statement once and takes the hours, the limit and the extra condition. It stays local because it depends on run and rows, which exist only inside this function. The choice made by centralNow and the Step(16) between the two updates stay where they are.

A value check for that part: an account in period 4 whose source gives 5 hours per period gets PovinCelHod = (4 - 1) * 5 = 15 and PovinnostHod = 5, now as before. The hours expression must still appear twice in the SET list. Writing PovinCelHod in terms of the PovinnostHod column would use the value from before the update, since an SQL update reads the old columns. I keep that remark, and it moves to the lambda, where the repetition now is.

The rate-type lookup and its EXISTS test share one FROM and WHERE clause. If only one of them were altered, a member could be counted as having a rate type while the value came from a different join, or the reverse. I let the template take the whole selected expression, so t.PovinnostHod, t.HranOdmenHod and the constant 1 all go through it. The resulting SQL text is the same as today's, including the EXISTS condition and its negation.

The opening date of the account is handled in the same way. Today both the cast of Den_Zvdn and the clause on KontaOzn are written once for the year and once for the month. I split them into accountValue and openedPart, with "1, 4" for the year and "6, 2" for the month. The subtraction and the division by :L stay inside the sub-select, exactly as now. Moving them outside would read a little shorter, but it would change the statement for no benefit, and this step depends on integer division.

With a length of 3 and an account opened in August of the current year, the month part gives 8 and (8 - 1) / 3 gives 2. For period 4 the factor is 4 - 1 - 2 = 1, so with 5 hours per period PovinCelHod becomes 5. For period 2 the factor is -1, which the following update probably turns into 0, as the next condition looks for negative values. Both figures are the same under the present lines and the new ones, because the assembled statement is identical.

One detail to watch is the placeholder handling. The inserted texts are column names, character positions and sub-selects whose own placeholders are already filled, so no stray %1 can survive into a later arg call. The parameters :O, :L and :Year are ordinary text to QString. Missing rows behave as before too: with an empty BHParametry the sub-selects still give NULL, and the comment in CreateFirstTerm that says so remains true.

A test should change every value in BHParametry while the last period is open, call ActualAll, and compare each field from JobsTermParameterNames between the parameter row and the period. Looping over that function makes the check cover future fields. A second case should reopen an earlier period and expect its copy to stay untouched. For the obligations, one member with a rate type and one without, each run with OdmenCentral 'T' and 'F', would cover both uses of setObligation, and an account opened in August would cover the date parts.

@@ -25,12 +25,29 @@
 }
 // toInt gives 0 when the description is not a plain number. No real date then matches the year.
 int CurrentYear() { return CurrentPeriodDescription().toInt(); }
+// Sub-select of a field of the year's parameter row.
+QString YearParameter(const QString& field)
+{
+    return QStringLiteral("(SELECT %1 FROM BHParametry ORDER BY RecID LIMIT 1)").arg(field);
+}
+// Sub-select of a field of the period bound as :O.
+QString TermParameter(const QString& field)
+{
+    return QStringLiteral("(SELECT %1 FROM BHObdobi WHERE CisObdobi = :O)").arg(field);
+}
+// The SET list of an update in which every field takes the value that the given function names.
+QString SetList(const QStringList& fields, QString (*value)(const QString& field))
+{
+    QStringList sets;
+    for (const QString& f : fields) sets << QStringLiteral("%1 = %2").arg(f, value(f));
+    return sets.join(QStringLiteral(", "));
+}
 // Fields of the parameter copy a period keeps.
 QList<FieldSpec> TermParameterFields()
 {
     // This list defines the fields of the period table as well as the names and sub-selects below,
-    // so their order agrees by construction. ActualAllSteps spells out the same nine names itself.
-    // A new field must be added there too and must also exist in BHParametry.
+    // so their order agrees by construction. The first period and the recalculation fill the copy
+    // from the same names. A new field must also exist in BHParametry.
     return {SmallIntField("OdmenDebetMod"), SmallIntField("OdmenKreditMod"), StringField("OdmenCentral", 1),
             BCDField("PovinnostHod"),       StringField("HranOdmenJedn", 1),  BCDField("HranOdmenHod"),
             IntegerField("BodZaHodPrum"),   StringField("ProplatSDluh", 1),   CurrencyField("CenaJedn")};
@@ -51,7 +68,7 @@
     // and give NULL when BHParametry is empty.
     QStringList values;
     for (const QString& f : JobsTermParameterNames())
-        values << QStringLiteral("(SELECT %1 FROM BHParametry ORDER BY RecID LIMIT 1)").arg(f);
+        values << YearParameter(f);
     return values.join(QStringLiteral(", "));
 }
 
@@ -327,12 +344,10 @@
         throw;
     }
     // the period's copy of the year's parameters: its bonus unit is there before any recalculation
-    QStringList set;
     // The period row must be posted before this update, and BHParametry should already hold its
     // row. With an empty BHParametry the sub-selects would store NULL in the copy.
-    for (const QString& f : JobsTermParameterNames())
-        set << QStringLiteral("%1 = (SELECT %1 FROM BHParametry ORDER BY RecID LIMIT 1)").arg(f);
-    Db().Exec(QStringLiteral("UPDATE BHObdobi SET %1 WHERE CisObdobi = 1").arg(set.join(QStringLiteral(", "))));
+    Db().Exec(QStringLiteral("UPDATE BHObdobi SET ") + SetList(JobsTermParameterNames(), YearParameter) +
+              QStringLiteral(" WHERE CisObdobi = 1"));
 }
 
 void TDM_JobsTerms::CreateTables(engine::Database& year)
@@ -506,11 +521,7 @@
         // An earlier period that was reopened does not come here and is computed with the
         // parameters it kept. More than one updated row means several open periods, and the
         // exception stops the recalculation.
-        QStringList sets;
-        for (const char* f : {"CenaJedn", "OdmenDebetMod", "OdmenKreditMod", "OdmenCentral", "PovinnostHod", "HranOdmenJedn",
-                              "HranOdmenHod", "BodZaHodPrum", "ProplatSDluh"})
-            sets << QStringLiteral("%1 = (SELECT %1 FROM BHParametry ORDER BY RecID LIMIT 1)").arg(QLatin1String(f));
-        if (db.Exec(QStringLiteral("UPDATE BHObdobi SET ") + sets.join(QStringLiteral(", ")) +
+        if (db.Exec(QStringLiteral("UPDATE BHObdobi SET ") + SetList(JobsTermParameterNames(), YearParameter) +
                     QStringLiteral(" WHERE Otevreno = 'T'")) > 1)
             throw Exception(Format(SSqlUnexpected, QStringLiteral("1")));
     }
@@ -544,41 +555,44 @@
     Step(14);
     // The bonus statements further down read these three settings from the account row, so they
     // have to be copied before them.
-    run(QStringLiteral("UPDATE BHObdobiKonta SET HranOdmenJedn = (SELECT HranOdmenJedn FROM BHObdobi WHERE CisObdobi = :O), "
-                       "BodZaHodPrum = (SELECT BodZaHodPrum FROM BHObdobi WHERE CisObdobi = :O), "
-                       "ProplatSDluh = (SELECT ProplatSDluh FROM BHObdobi WHERE CisObdobi = :O)") + rows);
+    run(QStringLiteral("UPDATE BHObdobiKonta SET ") +
+        SetList({"HranOdmenJedn", "BodZaHodPrum", "ProplatSDluh"}, TermParameter) + rows);
     Step(15);
     // 7, 8: obligations of the member's rate type or of the period
-    const QString rateType = QStringLiteral("(SELECT t.%1 FROM Lide p JOIN TypyClSz t ON t.Oznaceni = p.Clen_Saz "
+    const QString rateType = QStringLiteral("(SELECT %1 FROM Lide p JOIN TypyClSz t ON t.Oznaceni = p.Clen_Saz "
                                             "WHERE p.Indx = BHObdobiKonta.KontoBrig)");
-    const QString hasRateType = QStringLiteral("EXISTS (SELECT 1 FROM Lide p JOIN TypyClSz t ON t.Oznaceni = p.Clen_Saz "
-                                               "WHERE p.Indx = BHObdobiKonta.KontoBrig)");
+    const QString hasRateType = QStringLiteral("EXISTS ") + rateType.arg(QStringLiteral("1"));
+    // PovinCelHod holds the obligation of the preceding periods: in period 4 with 5 hours each it
+    // is 15. The hours are repeated in the SET list because an SQL update reads the old column
+    // values.
+    const auto setObligation = [&](const QString& hours, const QString& limit, const QString& members) {
+        run(QStringLiteral("UPDATE BHObdobiKonta SET PovinCelHod = (CisObdobi - 1) * %1, PovinnostHod = %1, HranOdmenHod = %2")
+                    .arg(hours, limit) +
+            rows + members);
+    };
     // Without the central rule, members with a rate type take its values, and the NOT EXISTS
     // branch below gives the rest the period's values. With the central rule the second update
-    // covers all the selected rows. PovinCelHod holds the obligation of the preceding periods: in
-    // period 4 with 5 hours each it is 15. The source is repeated in the SET list because an SQL
-    // update reads the old column values.
+    // covers all the selected rows.
     if (!centralNow)
-        run(QStringLiteral("UPDATE BHObdobiKonta SET PovinCelHod = (CisObdobi - 1) * %1, PovinnostHod = %1, HranOdmenHod = %2")
-                    .arg(rateType.arg(QStringLiteral("PovinnostHod")), rateType.arg(QStringLiteral("HranOdmenHod"))) +
-            rows + QStringLiteral(" AND ") + hasRateType);
+        setObligation(rateType.arg(QStringLiteral("t.PovinnostHod")), rateType.arg(QStringLiteral("t.HranOdmenHod")),
+                      QStringLiteral(" AND ") + hasRateType);
     Step(16);
-    const QString termValue = QStringLiteral("(SELECT %1 FROM BHObdobi WHERE CisObdobi = :O)");
-    run(QStringLiteral("UPDATE BHObdobiKonta SET PovinCelHod = (CisObdobi - 1) * %1, PovinnostHod = %1, HranOdmenHod = %2")
-                .arg(termValue.arg(QStringLiteral("PovinnostHod")), termValue.arg(QStringLiteral("HranOdmenHod"))) +
-        rows + (centralNow ? QString() : QStringLiteral(" AND NOT ") + hasRateType));
+    setObligation(TermParameter(QStringLiteral("PovinnostHod")), TermParameter(QStringLiteral("HranOdmenHod")),
+                  centralNow ? QString() : QStringLiteral(" AND NOT ") + hasRateType);
     Step(17);
     // 9, 10: only the past periods since the account was opened
     const engine::ParamList years = {{"Year", CurrentYear()}, {"L", length}};
-    // The year is taken from the first four characters of the date as text, and the month below
-    // from characters 6 and 7.
-    const QString openedYear = QStringLiteral("(SELECT CAST(SUBSTR(CAST(a.Den_Zvdn AS VARCHAR(10)), 1, 4) AS INTEGER) FROM KontaOzn a "
-                                              "WHERE a.Indx = BHObdobiKonta.KontoBrig)");
+    // The year is taken from the first four characters of the date as text, and the month from
+    // characters 6 and 7.
+    const QString accountValue = QStringLiteral("(SELECT %1 FROM KontaOzn a WHERE a.Indx = BHObdobiKonta.KontoBrig)");
+    const QString openedPart = QStringLiteral("CAST(SUBSTR(CAST(a.Den_Zvdn AS VARCHAR(10)), %1) AS INTEGER)");
+    const QString openedYear = accountValue.arg(openedPart.arg(QStringLiteral("1, 4")));
     // Periods before the one in which the account was opened are not owed. With a length of 3 and
     // an opening in August, (8 - 1) / 3 skips two periods, so period 4 owes 4 - 1 - 2 = 1 earlier
     // period.
-    run(QStringLiteral("UPDATE BHObdobiKonta SET PovinCelHod = (CisObdobi - 1 - (SELECT (CAST(SUBSTR(CAST(a.Den_Zvdn AS VARCHAR(10)), 6, 2) "
-                       "AS INTEGER) - 1) / :L FROM KontaOzn a WHERE a.Indx = BHObdobiKonta.KontoBrig)) * PovinnostHod") +
+    const QString skipped =
+        accountValue.arg(QStringLiteral("(%1 - 1) / :L").arg(openedPart.arg(QStringLiteral("6, 2"))));
+    run(QStringLiteral("UPDATE BHObdobiKonta SET PovinCelHod = (CisObdobi - 1 - %1) * PovinnostHod").arg(skipped) +
             rows + QStringLiteral(" AND ") + openedYear + QStringLiteral(" = :Year"),
         years);
     Step(20);
@@ -626,7 +640,7 @@
                                         "HranOdmenHod, 1) >= 0)");
     // hours are stored to a tenth as REAL: the bonus is worked out in whole tenths and
     // the money in ten-thousandths, so no point or haler is lost to the binary fractions
-    const QString price = QStringLiteral("COALESCE(%1, 0)").arg(termValue.arg(QStringLiteral("CenaJedn")));
+    const QString price = QStringLiteral("COALESCE(%1, 0)").arg(TermParameter(QStringLiteral("CenaJedn")));
     // Rounding before the cast matters, because a product slightly below a whole number would
     // otherwise lose a tenth. NULL counts as 0.
     const auto tenths = [](const char* field) {
